The test's process checks can give the wrong answer about a server. `Alive` misreads the state of any process whose name contains a blank, so a zombie with such a name counts as alive. Nothing confirms that the pid taken from a fresh server belongs to a live process before the test later expects that pid to be dead. The case for a frozen server never confirms that the server froze. Make the state reading correct for such names, cover it with a test, and have the restart test confirm both conditions, so that a passing result means something.

`Alive` opens `/proc/<pid>/stat` and extracts three whitespace-separated words: the pid, the process name and the state. That only works if the name is a single word. The kernel writes the name in parentheses but does not escape it, so a blank inside the name shifts every later field by one. The third word is then a piece of the name, and the comparison with "Z" and "X" is made against the wrong text.

Take a zombie with pid 123 named `a b`. Its line begins `123 (a b) Z`. The present extraction puts `123` in `id`, `(a` in `comm` and `b)` in `state`. Since `b)` is neither "Z" nor "X", `Alive` returns true for a process that has already exited. If I look for the last closing parenthesis instead and take the character two places after it, I get `Z`, and the answer is false. For an ordinary line such as `123 (pulseaudio) S`, both ways find `S` and report a live process.

The last parenthesis is the right anchor, not the first, because a name may contain parentheses too. The fields after the name are a state letter and numbers, so none of them can contain another one. Reading one more word whenever the name looks unfinished would handle a single blank, but it would still fail on several blanks or on a name containing a parenthesis. The names of the two servers probably contain no blanks today, so this is a latent fault, but a helper that takes any pid should not depend on that.

I read the file with `std::getline` and a NUL delimiter, which takes in the whole content even if a name contains a newline. I prefer this to building the string from `std::istreambuf_iterator`, because the process can vanish between opening the file and reading it. `getline` turns a failed read into a stream state, as the present `>>` does, while a raw buffer iterator can let an exception from the stream buffer escape. A missing file or a failed read leaves the string without a parenthesis, and the reader then returns `'\0'`, which `Alive` treats as not alive.

The second weakness is in what the restart test asks. After the server is destroyed, it expects `Alive(first)` to be false. That is also the answer for a pid that never belonged to a live process, for example if `Pid()` reported a short-lived launcher that had already exited. `Running()` does not rule this out, since it only says that the stored pid is above zero. One `EXPECT_TRUE(Alive(first))` straight after the first pid is taken gives the later expectation of death a real starting point.

The third weakness is the frozen server. The test sends `SIGSTOP`, keeps the pid and leaves the scope, and the comment says that a frozen server is thawed before it is stopped. Nothing shows that the server was frozen at that moment. If `Signal` did nothing, the destructor would stop an ordinary running server and the test would still pass, so the thawing would not be exercised at all.

Checking for state `T` immediately after the signal would be a race, because the call that sends a signal can return before the target has stopped. I therefore poll every 10 milliseconds with a limit of five seconds. When the server stops promptly, the wait costs very little; when it never stops, the expectation fails and the test does not hang. A fixed sleep would be either too short on a loaded machine or wasteful on every run. The freeze check also confirms that the restarted server's pid belongs to an existing process, so that pid needs no separate check for being alive.

Splitting the helper suits both uses. One function returns the state letter, `Alive` keeps its meaning on top of it, and the wait for a stop asks for `T`. The set of states that count as dead stays the same: no process, `Z` or `X`.

The parsing fault deserves its own test, since neither server is likely to trigger it. A forked child names itself `a b` through `prctl` and exits at once. The parent waits with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place, so the state can be read without a race. `Alive` has to return false there, whereas the present extraction returns true. A final `waitpid` then collects the child, so the test leaves no zombie behind. The child calls `_exit`, so it never runs the test program's own exit handlers.

@@ -9,18 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
+// The state letter /proc gives for process pid ('T' stopped, 'Z' zombie),
+// '\0' when there is no such process.
+char State(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The state follows the name, which stands in parentheses and may itself
+  // hold blanks and parentheses: only the last one surely ends it.
+  const auto end = stat.rfind(')');
+  if (end == std::string::npos || end + 2 >= stat.size())
+    return '\0';
+  return stat[end + 2];
+}
+
 bool Alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string id, comm, state;
-  return static_cast<bool>(stat >> id >> comm >> state) && state != "Z" && state != "X";
+  const char state = State(pid);
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Whether process pid is stopped within five seconds: SIGSTOP may take effect
+// a little after it is sent.
+bool BecomesStopped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (State(pid) != 'T') {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // pactl's answer from the server PULSE_SERVER names, "" when none answers.
@@ -37,6 +68,20 @@
   *os << kind.name;
 }
 
+TEST(ProcessState, AZombieWithABlankInItsNameIsNotAlive) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_NAME, "a b");
+    _exit(0);
+  }
+  // WNOWAIT leaves the zombie in place to be looked at.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Alive(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 class PrivateSoundServer : public testing::TestWithParam<Kind> {};
 
 TEST_P(PrivateSoundServer, RestartsAtTheSameAddressAfterAKill) {
@@ -47,6 +92,7 @@
     dir = server.Dir().Path();
     ASSERT_TRUE(server.Running());
     first = server.Pid();
+    EXPECT_TRUE(Alive(first));
     const std::string address = server.Address();
     EXPECT_EQ(std::getenv("PULSE_SERVER"), address);
     EXPECT_EQ(DefaultSink(), "e2e\n");
@@ -66,6 +112,7 @@
     // A frozen server is thawed before it is stopped.
     server.Signal(SIGSTOP);
     first = server.Pid();
+    EXPECT_TRUE(BecomesStopped(first));
   }
   EXPECT_FALSE(Alive(first));
   EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
